The list dialog tests stop short of several choices a user can make. EntriesAreAddedAndEdited enables the Edit button but never edits an entry. Through the menu commands, a bullet mark is tried only on each item, and a numbering only on the whole list. The cancel test rejects dialogs in which nothing has been chosen, and does not say which dialog it expects. Please cover editing an entry, both scopes for marks and numbers, in the result code and in the inserted list, and cancelling after choices are made, so that a mistake there fails a test.

The clearest gap is in EntriesAreAddedAndEdited. It makes an entry current, calls lvwYougo_Click and checks that cmdEdit is enabled, and then goes straight to the OK button. The name promises editing, but the test only proves that editing is possible. If the Edit button opened nothing, or appended a second entry instead of changing the first, this test would still pass.

The second gap concerns scope. The mark and number dialogs each have a whole-list box, and that box decides whether the type attribute belongs on the list tag or on each LI. In SelectedLinesBecomeTheList, the mark command is expected to give `<LI type="circle">` items inside a plain UL, while the number command is expected to give `<OL type="a" start="3">` with plain items. Each command is therefore checked in one scope, and the two scopes are opposite ones. A builder that ignored the box in one of the families could go unnoticed.

The third gap is in CancelLeavesTheSelection. Its script only calls d.reject(), so every dialog is rejected in the state in which it opens. A rejected dialog without a chosen option has little to insert anyway, so the test says little about whether a choice already made is dropped. It also passes no dialog name to run, and an empty name in ScriptedInteraction accepts any dialog. A command wired to the wrong dialog would still satisfy it.

For the scope I start at the dialog itself. The result string is the index of the chosen option, plus 10 for the whole list. With the second option chosen, index 1, the whole list gives 11 and a single item gives 1. ResultCodeTellsTheScope runs the mark and the number dialog through both values of the box and compares the result with that code. It leaves the start number empty, which is an accepted value, so the test depends on the scope and the option alone.

I use a fresh DialogUse for each scope instead of toggling the box on a dialog that has already been confirmed. The result string reads Cancel from load until OK succeeds, so in a fresh dialog a refused OK shows up as Cancel and not as a code left over from the previous round. That makes a failure easier to read.

The code alone does not show what reaches the document, so I also run the commands in the missing scopes. With the whole-list box left checked and optMark_1 chosen, the lines a, bb and c should become `<UL type="circle">` followed by `<LI>a</LI>`, `<LI>bb</LI>` and `<LI>c</LI>`. With chkAll cleared and optNumber_1 chosen, the same lines should become a plain `<OL>` whose items each start with `<LI type="a">`. Both expectations mirror the neighbouring ones and compare the whole document, so the text before and after the list is covered as well.

In the per-item number case I type no start number. Clearing chkAll disables that box, and what happens to a number typed there beforehand is a separate question that I do not want to settle by guessing. An empty value should simply leave no value attribute on the items, which is what the expected text says.

For Edit I queue one more dlgDlEdit script on the ScriptedInteraction that the test already has. It replaces both fields and presses OK, and then cmdEdit is clicked. Before the click the list holds the single entry 用語 with 説明. Afterwards fields() must equal one entry, 語 with 解説. Comparing the whole DefinitionEntries value catches an unchanged entry and an appended one with the same check. Under the present test the entry stays 用語 with 説明 up to the final OK, because nothing presses the button.

I click cmdEdit instead of calling cmdEdit_Click directly, because the click also proves that the button is connected and really enabled. The script sets both fields and does not check what they hold when the dialog opens. The entry dialog probably starts with the current term and description, but that still has to be checked against the dialog's own code, so I make no claim about it here. The final OK on the set dialog must still give the literal word OK, now with an edited entry in the list.

For cancelling I turn the list of commands into a table that also holds the dialog name and a function making a valid choice: the second mark, the second numbering, or one definition entry. Each row runs twice, once with the dialog untouched and once after the choice. Keeping the untouched run matters, since it is what the test covers today and I do not want to trade one case for another.

As an example, take mnuListDl_Click on the selected text `x`, CR LF, `y`. Today the dialog is rejected while it is empty, and the text has to come back as it was. In the new second run the dialog holds the entry t with d at the moment it is rejected, and both the text and the selection must still equal `x`, CR LF, `y`. A command that read the entries without looking at the result would replace the selection with a DL, and that run would fail. The failure message names the command and says whether the dialog had been filled.

All of this follows behaviour the dialogs already document, so I expect the program itself to need no change. The opening comment should mention the result code and the adding and editing of entries, and the comment above EntriesAreAddedAndEdited should say that the remaining entry is then changed. The comment on the cancel test also has to say that it covers dialogs with and without a choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the four list dialogs on their own and through the list menu commands. The dialog tests
- * check initial states, how the whole-list box enables the start number, and the OK checks. A
- * refused OK shows a message and leaves the dialog cancelled. ListCommands loads content with a
+ * check initial states, how the whole-list box enables the start number, the OK checks, the result
+ * code for either scope, and how entries are added and edited. A refused OK shows a message and
+ * leaves the dialog cancelled. ListCommands loads content with a
  * selection, scripts the dialog that a command opens and returns the editor text, so each case
  * compares the whole document after one command. Cancelling any of the dialogs leaves the text and
  * the selection as they were.
@@ -146,8 +147,27 @@
     }
 }
 
+// The result is the index of the chosen option, plus 10 when it is for the whole list.
+TEST(ListDialogs, ResultCodeTellsTheScope)
+{
+    for (const bool wholeList : {true, false}) {
+        const QString code = wholeList ? u("11") : u("1");
+        DialogUse<dlgListMark> mark;
+        mark->chkMark->setChecked(wholeList);
+        mark->optMark[1]->setChecked(true);
+        pressOkButton(*mark);
+        EXPECT_EQ(mark->resultString(), code);
+
+        DialogUse<dlgListNumber> number;
+        number->chkAll->setChecked(wholeList);
+        number->optNumber[1]->setChecked(true);
+        pressOkButton(*number);
+        EXPECT_EQ(number->resultString(), code);
+    }
+}
+
 // The first Add is confirmed with a term and a description, and the second is cancelled and adds
-// nothing, so one entry remains.
+// nothing, so one entry remains. Edit then changes that entry in place.
 TEST(ListDialogs, EntriesAreAddedAndEdited)
 {
     DialogUse<dlgDlSet> set;
@@ -165,6 +185,13 @@
     // Choosing an entry through the click handler enables Edit.
     set->lvwYougo_Click();
     EXPECT_TRUE(set->cmdEdit->isEnabled());
+    ui.expectDialog(u("dlgDlEdit"), [](QDialog &d) {
+        setControlText(d, u("txtYougo"), u("語"));
+        setControlText(d, u("txtSetsumei"), u("解説"));
+        pressOkButton(d);
+    });
+    set->cmdEdit->click();
+    EXPECT_EQ(set->fields(), (DefinitionEntries{{u("語"), u("解説")}}));
     pressOkButton(*set);
     // dlgDlSet reports OK as the literal word, not as a choice code.
     EXPECT_EQ(set->resultString(), u("OK"));
@@ -207,6 +234,16 @@
                   u("dlgListMark")),
               u("前\r\n<UL>\r\n<LI type=\"circle\">a</LI>\r\n<LI type=\"circle\">bb</LI>\r\n"
                 "<LI type=\"circle\">c</LI>\r\n</UL>\r\n後"));
+    // With the whole-list box left checked, the mark goes on the UL and the items stay plain.
+    EXPECT_EQ(run(
+                  "mnuListUlLi_Click", content, lines,
+                  [](QDialog &d) {
+                      setControlChecked(d, u("optMark_1"), true);
+                      pressOkButton(d);
+                  },
+                  u("dlgListMark")),
+              u("前\r\n<UL type=\"circle\">\r\n<LI>a</LI>\r\n<LI>bb</LI>\r\n<LI>c</LI>\r\n"
+                "</UL>\r\n後"));
     EXPECT_EQ(run(
                   "mnuListOLLI_Click", content, lines,
                   [](QDialog &d) {
@@ -220,6 +257,17 @@
                   u("dlgListNumber")),
               u("前\r\n<OL type=\"a\" start=\"3\">\r\n<LI>a</LI>\r\n<LI>bb</LI>\r\n<LI>c</LI>\r\n"
                 "</OL>\r\n後"));
+    // Clearing the whole-list box puts the type on each LI instead of on the OL.
+    EXPECT_EQ(run(
+                  "mnuListOLLI_Click", content, lines,
+                  [](QDialog &d) {
+                      setControlChecked(d, u("chkAll"), false);
+                      setControlChecked(d, u("optNumber_1"), true);
+                      pressOkButton(d);
+                  },
+                  u("dlgListNumber")),
+              u("前\r\n<OL>\r\n<LI type=\"a\">a</LI>\r\n<LI type=\"a\">bb</LI>\r\n"
+                "<LI type=\"a\">c</LI>\r\n</OL>\r\n後"));
     EXPECT_EQ(run(
                   "mnuListDl_Click", content, lines,
                   [](QDialog &d) {
@@ -233,14 +281,35 @@
 }
 
 // For each command that opens a dialog, rejecting it leaves both the text and the selection
-// unchanged.
+// unchanged, whether or not a choice was made in it first.
 TEST_F(ListCommands, CancelLeavesTheSelection)
 {
     const QString content = u("x\r\ny");
-    for (const char *command : {"mnuListUlLi_Click", "mnuListOLLI_Click", "mnuListDl_Click"}) {
-        EXPECT_EQ(run(command, content, content, [](QDialog &d) { d.reject(); }), content)
-            << command;
-        EXPECT_EQ(text().selText(), content) << command;
+    const struct
+    {
+        const char *command;
+        const char *dialog;
+        // fill makes a choice that OK would accept.
+        ScriptedInteraction::DialogScript fill;
+    } cases[] = {
+        {"mnuListUlLi_Click", "dlgListMark",
+         [](QDialog &d) { setControlChecked(d, u("optMark_1"), true); }},
+        {"mnuListOLLI_Click", "dlgListNumber",
+         [](QDialog &d) { setControlChecked(d, u("optNumber_1"), true); }},
+        {"mnuListDl_Click", "dlgDlSet",
+         [](QDialog &d) { static_cast<dlgDlSet &>(d).apply({{u("t"), u("d")}}); }},
+    };
+    for (const auto &c : cases) {
+        for (const bool filled : {false, true}) {
+            const auto script = [&c, filled](QDialog &d) {
+                if (filled)
+                    c.fill(d);
+                d.reject();
+            };
+            EXPECT_EQ(run(c.command, content, content, script, u(c.dialog)), content)
+                << c.command << ", filled: " << filled;
+            EXPECT_EQ(text().selText(), content) << c.command << ", filled: " << filled;
+        }
     }
 }
 
